Starting a sharing session is hard to follow. Once the page begins to load, the page load, the capture start and the wait for the page's offer sit three callbacks deep. Each level repeats the check for a stopped session along with a long capture list, so a later change can easily miss one. The rules for recognising an offer and for finding a display by its id are also spelled out again in other requests. Make the start readable step by step, with each of these rules stated once. Results, error codes and their order must stay exactly as they are.

The work of `start` after the hidden page begins to load is one expression. `host_->load` gets a lambda, which calls `startCapture` with a second lambda, which calls `host_->call` with a third. The third lambda, which produces the offer, is the most deeply indented code in the function, although it is the point of the whole request.

The nesting also costs repetition. All three lambdas open with the same statement: if `sessionId_` is no longer `sid`, complete with "stopped". Each one also captures a long list, and the outer two carry `list`, `request` and `completion` largely so that the inner ones can have them. A further wait in this chain would need its own copy of the check, and nothing would point out a missing one.

That check matters because of its position. The load callback tests the session before it tests `loaded`, and the comment there explains why: closing the host also fails the load. If the tests were swapped, a session that the user stops during loading would report "webrtc" instead of "stopped". The same order has to hold in the two later callbacks, yet the reason is written down only in the first.

Two smaller rules are repeated as well. `startsWithV0` answers yes or no, so both places that build a `ScreenOffer` from a reply have to dig the string out again with `(*r)->get<std::string>()`. That is safe only because the test ran just before it. Finding a display by its wire id is a loop over `idText()` in `start` and another such loop for `select_display`.

I want to name the three callbacks as local lambdas, `offered`, `captured` and `loaded`, so that all of them sit at one indentation level. `loaded` then passes `captured` to `startCapture`, `captured` passes `offered` to `host_->call`, and the chain itself begins with `host_->load(anchor_.bind(loaded))`. They have to be defined last step first, because a lambda can only capture what already exists. That reads backwards, so I say it in a comment above them instead of leaving the reader to work it out.

Private member functions would give the natural order, but they need declarations in the class header. They would also need the request, the display list and the completion either passed along or stored on the object. Storing them is the worse choice, because a new session could overwrite them while callbacks of the old one are still pending. Local lambdas keep each start's data with that start, as the present captures do.

The session check becomes a lambda `ended`, placed next to `fail`. It returns false while `sessionId_` equals `sid`; otherwise it completes with "stopped" and returns true. Each step opens with `if (ended()) return;`. I keep it apart from `fail` because the two do different things: `fail` may call `teardown()`, while `ended` must not touch whatever session has taken over. The explanation about closing the host moves above the three steps, where it covers all of them.

For the page's reply I replace `startsWithV0` with `offerSdp`, which returns the SDP as a `std::optional<std::string>`. It applies the same conditions in the same order: the script call succeeded, it returned a value, the value is a string, and the string opens with "v=0". The caller then holds the text it needs and has no reason to reach back into the result. For displays, `displayWithId` returns a pointer into the list it is given, or null.

Take a reply of "v=0" followed by more SDP lines, with the session still current. Today `startsWithV0` copies the string to test it, and the callback copies it out a second time for the offer. With `offerSdp` the callback gets the tested string directly and completes with the same offer. For a null reply, `startsWithV0` is false today and the start fails with "webrtc"; `offerSdp` returns no value and the start still fails with "webrtc".

Now suppose the session is stopped while the page loads. `sessionId_` is empty, and the host reports the load as failed because it closes first. Today the first lambda sees the mismatch and completes with "stopped" before it looks at `loaded`. Afterwards `loaded` calls `ended()`, which completes with "stopped" and returns true, so the log line and `fail("webrtc")` are not reached. The completion gets one answer in both cases.

Display choice keeps its priority. With displays 1 and 2, where 1 is main, a requested id of "2" selects display 2. An id of "9" leaves `chosen` null, so the loop over `d.main` that follows picks display 1, exactly as now. When the request has no `displayId`, I skip the lookup and start from null, which matches the present condition inside the loop. The pointer stays valid because `list` lives until the choice is copied into `display`.

For `select_display`, the list has to be held in a local variable before the lookup, since a pointer into the temporary returned by `displays()` would dangle. An id that is no longer connected still does nothing. In `restart` I leave one oddity as it is: a session that has changed by the time the page answers gets "webrtc" there, while `start` says "stopped". Callers may depend on that code, so `restart` shares only the reading of the offer and keeps its own session check.

The lifetime rules do not move either. Each step still goes through `anchor_.bind` at the moment it is handed over, so none of them runs after the object is gone. `startTicking()` still comes before `qv.start`, the page still gets the same configuration, and capture still comes before both. The captured values are copied, as they are today, and a start is rare enough that a few extra copies of a short display list do not matter.

Since nothing is meant to change for callers, the tests should pin the order of outcomes rather than the structure. The cases worth having are a stop during the load, during the capture start and during the wait for the offer, each ending in exactly one "stopped". A reply that is null, is not a string or does not open with "v=0" should give "webrtc" from both `start` and `restart`. A start with an unknown display id should still share the main display when one is marked.

@@ -38,10 +38,21 @@
 constexpr size_t maxNameChars = 40;
 constexpr size_t minLayoutEntries = 40;
 
-// Holds only if the script call succeeded, returned a value, and that value is a string opening
-// with the SDP version line; an error, a null or another type all count as no offer.
-bool startsWithV0(const ScriptResult& r) {
-  return r && *r && (*r)->is_string() && (*r)->get<std::string>().rfind("v=0", 0) == 0;
+// The offer in the page's reply. There is one only if the script call succeeded, returned a value,
+// and that value is a string opening with the SDP version line; an error, a null or another type
+// all count as no offer.
+std::optional<std::string> offerSdp(const ScriptResult& r) {
+  if (!r || !*r || !(*r)->is_string()) return std::nullopt;
+  auto sdp = (*r)->get<std::string>();
+  if (sdp.rfind("v=0", 0) != 0) return std::nullopt;
+  return sdp;
+}
+
+// The display with this id text, or null. The result points into `list`.
+const ScreenDisplay* displayWithId(const std::vector<ScreenDisplay>& list, const std::string& id) {
+  for (const auto& d : list)
+    if (d.idText() == id) return &d;
+  return nullptr;
 }
 
 // Control and format characters, non-characters and code points unassigned in Unicode 3.2.
@@ -144,15 +155,10 @@
     teardown();
     std::vector<ScreenDisplay> list = displays();
     if (list.empty()) return completion(Failure{ScreenMediaError{"display"}});
-    const ScreenDisplay* chosen = nullptr;
     // The requested display wins, then the main one, then the first in the list. An unknown id is
     // no error. The last step matters when the first screen has no display id, since then no entry
     // is marked main.
-    for (const auto& d : list)
-      if (request.displayId && d.idText() == *request.displayId) {
-        chosen = &d;
-        break;
-      }
+    const ScreenDisplay* chosen = request.displayId ? displayWithId(list, *request.displayId) : nullptr;
     if (!chosen)
       for (const auto& d : list)
         if (d.main) {
@@ -185,45 +191,56 @@
       if (sessionId_ == sid) teardown();
       completion(Failure{ScreenMediaError{code}});
     };
+    // True once this session is no longer the current one. The start is then completed with
+    // "stopped" and nothing is torn down, as what is running may belong to a newer session.
+    auto ended = [this, sid, completion] {
+      if (sessionId_ == sid) return false;
+      completion(Failure{ScreenMediaError{"stopped"}});
+      return true;
+    };
     if (!platform_.webViews) return fail("webrtc");
     host_ = ScreenHost::make(*platform_.webViews, frames_);
     // The callbacks are set before load(), so a message or a page crash during loading is already
     // handled.
     host_->onMessage = anchor_.bind([this, sid](const Json& message) { pageMessage(message, sid); });
     host_->onTerminated = anchor_.bind([this, sid] { pageTerminated(sid); });
-    host_->load(anchor_.bind([this, sid, display, list, request, completion,
-                              fail](const Result<void, std::string>& loaded) {
-      // Checked before the load result: closing the host also fails the load, and a session
-      // stopped meanwhile must report "stopped", not "webrtc", and must leave its successor alone.
-      if (sessionId_ != sid) return completion(Failure{ScreenMediaError{"stopped"}});
-      if (!loaded) {
+    // The steps of the chain, the last one first, since each hands on to the one defined above it.
+    // Every step asks ended() before it looks at its own result: closing the host also fails the
+    // load and the page call, and a session stopped meanwhile must report "stopped", not "webrtc",
+    // and must leave its successor alone.
+    auto offered = [display, list, completion, fail, ended](const ScriptResult& r) {
+      if (ended()) return;
+      auto sdp = offerSdp(r);
+      if (!sdp) return fail("webrtc");
+      completion(ScreenOffer{*sdp, list, display.idText()});
+    };
+    // Capture comes before qv.start because the page creates its canvas from the size reported
+    // here.
+    auto captured = [this, display, request, fail, ended, offered](const CaptureReport& report) {
+      if (ended()) return;
+      if (!report.size) return fail("capture");
+      // Ticks that come before qv.start has made the peer connection do nothing: the page's tick
+      // returns at once while pc is null.
+      startTicking();
+      Json cfg = {{"ice_servers", request.iceServers},
+                  {"w", report.size->width},
+                  {"h", report.size->height},
+                  {"display", display.json()},
+                  {"max_bitrate", ScreenWire::maxBitrate},
+                  {"max_fps", ScreenWire::maxFPS},
+                  {"gather_ms", int64_t(ScreenWire::iceGatherTimeout * 1000)}};
+      host_->call("return await qv.start(cfg)", Json{{"cfg", cfg}}, anchor_.bind(offered));
+    };
+    auto loaded = [this, display, fail, ended, captured](const Result<void, std::string>& result) {
+      if (ended()) return;
+      if (!result) {
         // The phone hears only the kind of failure; the reason stays here.
-        logLine("Quorvel: screen sharing cannot start: " + loaded.error());
+        logLine("Quorvel: screen sharing cannot start: " + result.error());
         return fail("webrtc");
       }
-      // Capture comes before qv.start because the page creates its canvas from the size reported
-      // here.
-      startCapture(display, anchor_.bind([this, sid, display, list, request, completion, fail](CaptureReport report) {
-        if (sessionId_ != sid) return completion(Failure{ScreenMediaError{"stopped"}});
-        if (!report.size) return fail("capture");
-        // Ticks that come before qv.start has made the peer connection do nothing: the page's tick
-        // returns at once while pc is null.
-        startTicking();
-        Json cfg = {{"ice_servers", request.iceServers},
-                    {"w", report.size->width},
-                    {"h", report.size->height},
-                    {"display", display.json()},
-                    {"max_bitrate", ScreenWire::maxBitrate},
-                    {"max_fps", ScreenWire::maxFPS},
-                    {"gather_ms", int64_t(ScreenWire::iceGatherTimeout * 1000)}};
-        host_->call("return await qv.start(cfg)", Json{{"cfg", cfg}},
-                    anchor_.bind([this, sid, display, list, completion, fail](const ScriptResult& r) {
-                      if (sessionId_ != sid) return completion(Failure{ScreenMediaError{"stopped"}});
-                      if (!startsWithV0(r)) return fail("webrtc");
-                      completion(ScreenOffer{(*r)->get<std::string>(), list, display.idText()});
-                    }));
-      }));
-    }));
+      startCapture(display, anchor_.bind(captured));
+    };
+    host_->load(anchor_.bind(loaded));
   });
 }
 
@@ -342,9 +359,9 @@
     ScreenDisplay display = *display_;
     host_->call("return await qv.restart()", Json::object(),
                 anchor_.bind([this, sessionId, display, completion](const ScriptResult& r) {
-                  if (sessionId_ != sessionId || !startsWithV0(r))
-                    return completion(Failure{ScreenMediaError{"webrtc"}});
-                  completion(ScreenOffer{(*r)->get<std::string>(), displays(), display.idText()});
+                  auto sdp = offerSdp(r);
+                  if (sessionId_ != sessionId || !sdp) return completion(Failure{ScreenMediaError{"webrtc"}});
+                  completion(ScreenOffer{*sdp, displays(), display.idText()});
                 }));
   });
 }
@@ -424,8 +441,8 @@
     auto id = jsonString(*value, "id");
     if (!id) return;
     // Matched against the displays connected now; an id that is no longer there is ignored.
-    for (const auto& d : displays())
-      if (d.idText() == *id) return switchTo(d, sid);
+    auto list = displays();
+    if (const ScreenDisplay* d = displayWithId(list, *id)) switchTo(*d, sid);
   } else if (*t == "quality") {
     auto width = ScreenWire::integer(ScreenWire::member(*value, "max_width"));
     // An unchanged width is ignored too, as it would restart capture for nothing.
